The loading picture should move for as long as the loading lasts. Today a GIF that asks for a limited number of plays, or for just one, freezes on its last frame while the work is still going on. The program then looks hung, yet screen readers still hear the label as loading. An animation should keep repeating until it is hidden, and a single-frame picture should stay as it is. Also, when a new picture cannot be read while another one is running, the error should leave the running one moving instead of frozen.

ShowLoading hands the GIF to a QMovie, puts that movie into the label and calls start(). From then on, the file decides how long the animation runs. QMovie reads the loop count from the GIF, plays that many rounds after the first, enters NotRunning and emits finished(). Nothing in ShowLoading listens to that signal, so the label simply keeps the last frame.

The length of a load has nothing to do with the loop count in a picture. The main form calls ShowLoading before its work and HideLoading after it, and the work can take longer than any fixed number of rounds. Once the picture stands still, it says the opposite of what it is there for. The accessible name makes this worse, because ShowLoading sets it after start() and nothing takes it away when the movie finishes. The header promises that the label has no such name while the animation stands still.

A concrete case is a GIF with three frames of 100 ms each and no loop count. QMovie treats it as a single play. Under the present lines the label shows frames 0, 1 and 2, and after about 300 ms the movie is NotRunning with frame 2 still in the label. If the load takes five seconds, the user looks at a frozen picture for most of that time. With a loop count of 2 the same GIF plays three times, so the freeze only comes later, at about 900 ms.

Under the new lines the first GIF reaches the end of frame 2 at about 300 ms, QMovie emits finished(), and a handler calls start() on the same movie. Frame 0 appears at once, because the last frame has already had its full delay, so there is no visible gap. This repeats until HideLoading. A GIF that asks to loop forever never emits finished() in normal play, so the handler does not touch it.

QMovie has no setter for the loop count, so I cannot just ask it to loop forever. I could rewrite the loop count in the GIF bytes, but then this code would have to understand the GIF block structure for the sake of one number. I could also clear the accessible name on finished(). That would make the name honest, but the user would still see a frozen picture. Restarting on finished() solves both, because the movie then runs for as long as the label shows it.

The handler belongs where the movie is created, not where it is started. The label keeps its movie as a child between runs, and ShowLoading finds it again by its object name. If I connected on each run, the second run would have two handlers and the tenth would have ten. So the construction moves into makeMovie, which makes the connection once per movie, and the connection goes away when the movie is deleted.

The handler must not revive an animation that has been put away. HideLoading calls image->clear() before movie->stop(), so the label no longer holds the movie by the time it stops. As far as I know, QMovie::stop() does not emit finished() at all, but I do not want to depend on that alone. The handler therefore restarts only when image->movie() is still this movie. It also covers the case where other code puts a different picture into the label. The order of the two calls in HideLoading now matters more than before, so a comment there should say why.

A GIF with a single frame needs separate thought. It also finishes after its one play, and restarting it would redraw an identical picture on every delay for no benefit. The reading code already decodes the first frame to reject data that only starts like a GIF, so it can try a second frame with the same reader. That gives three outcomes: broken, still or animated. Broken data still raises the "Resource %1 not found" error, a still picture gets no handler, and an animated one repeats. The kind is stored with the bytes in LoadedPicture, so a cached picture does not have to be probed again.

QImageReader::imageCount() could give the same answer, but I prefer to decode the second frame. It tells me that there really is another frame to show, not just that the file announces one. The cost is one more decoded frame, and only when the library is actually read. The movie uses CacheAll, so frame 0 is already in its cache whenever it restarts, and start() cannot fail on it and call the handler again in a loop.

The second way to end up with a frozen picture is in ShowLoading itself. It stops the movie that is showing before it calls readPicture, and readPicture can throw. Suppose BAR is running and a caller asks for "foo", which the library does not hold. The key now ends in FOO, so the kept movie does not match, and readPicture throws "Resource FOO not found". By then BAR has been stopped, and the label is left with a motionless frame and its loading name.

The missing-library check behaves differently, because it throws before anything is stopped and the running animation continues. I want both failures to behave that way. So readPicture comes first, the old child movie is deleted only once the new picture is in hand, and whatever the label still shows is stopped just before it takes the new movie. In the FOO example the caller gets the same error text, and BAR keeps moving. A repeated call for the same picture still stops the movie and starts it from the first frame.

One side effect is that a replaced movie is now deleted while it is running, where before it had been stopped first. That is safe, because its timer dies with it, and the present lines already delete a movie that the label is holding. After the deletion image->movie() should be null, since QLabel guards that pointer, so the stop that follows is skipped.

A test should use a short two-frame GIF without a loop count, wait clearly longer than its length, and check that the movie is still Running and that the accessible name is still set. After HideLoading it should wait again and check that the kept movie stays NotRunning. A one-frame GIF should still be shown and should come to rest. For the failure case, a test should start one picture, ask for a missing one, compare message(), and check that the first movie is still Running. The test library probably needs these small GIFs added, which still has to be checked.

@@ -33,12 +33,16 @@
            time(info.lastModified()) + u'|' + time(info.metadataChangeTime());
 }
 
+// What the bytes of a picture hold: nothing that can be shown, one frame, or several.
+enum class PictureKind { Broken, Still, Animated };
+
 // The picture read last, with the library file and resource name it came from: reading the
 // library again is only needed when the file has changed since.
 struct LoadedPicture
 {
     QString key;
     QByteArray bytes;
+    PictureKind kind = PictureKind::Broken;
 };
 
 LoadedPicture &lastPicture()
@@ -47,14 +51,24 @@
     return picture;
 }
 
-QByteArray readPicture(const QString &library, const QString &resource, const QString &key)
+PictureKind kindOf(const QByteArray &bytes)
+{
+    QBuffer probe;
+    probe.setData(bytes);
+    QImageReader reader(&probe, "gif");
+    if (reader.read().isNull()) // only starts like a GIF, if at all
+        return PictureKind::Broken;
+    return reader.read().isNull() ? PictureKind::Still : PictureKind::Animated;
+}
+
+LoadedPicture readPicture(const QString &library, const QString &resource, const QString &key)
 {
     const auto notFound = [&resource] {
         return TzError(QStringLiteral("Resource %1 not found").arg(resource));
     };
     LoadedPicture &cached = lastPicture();
     if (!cached.key.isEmpty() && cached.key == key)
-        return cached.bytes;
+        return cached;
 
     const QString root = QLatin1String(MountRoot);
     if (!QResource::registerResource(library, root))
@@ -66,12 +80,39 @@
         throw notFound();
 
     // The picture keeps a copy of its own: the library is released before this returns.
-    QByteArray bytes = gif.readAll();
-    QBuffer probe(&bytes);
-    if (QImageReader(&probe, "gif").read().isNull()) // only starts like a GIF, if at all
+    const QByteArray bytes = gif.readAll();
+    const PictureKind kind = kindOf(bytes);
+    if (kind == PictureKind::Broken)
         throw notFound();
-    cached = {key, bytes};
-    return bytes;
+    cached = {key, bytes, kind};
+    return cached;
+}
+
+// A GIF may ask to be played once or a few times only, but loading takes as long as it
+// takes: the animation starts over for as long as the label shows it.
+void repeatWhileShown(QLabel *image, QMovie *movie)
+{
+    QObject::connect(movie, &QMovie::finished, movie, [image, movie] {
+        if (image->movie() == movie)
+            movie->start();
+    });
+}
+
+// The animation for the picture, kept by the label under MovieName.
+QMovie *makeMovie(QLabel *image, const LoadedPicture &picture)
+{
+    auto *movie = new QMovie(image);
+    movie->setObjectName(QLatin1String(MovieName));
+    movie->setProperty(MovieKeyProperty, picture.key);
+    auto *data = new QBuffer(movie);
+    data->setData(picture.bytes);
+    movie->setDevice(data);
+    movie->setFormat("gif");
+    movie->setCacheMode(QMovie::CacheAll);
+    // Starting a single frame over would only draw the same picture again.
+    if (picture.kind == PictureKind::Animated)
+        repeatWhileShown(image, movie);
+    return movie;
 }
 } // namespace
 
@@ -92,23 +133,17 @@
         throw TzError(QStringLiteral("Resource %1 not found").arg(resource));
     const QString key = fileStamp(info) + QLatin1Char('|') + resource;
 
+    auto *movie = image->findChild<QMovie *>(QLatin1String(MovieName), Qt::FindDirectChildrenOnly);
+    if (!movie || movie->property(MovieKeyProperty).toString() != key) {
+        // Read before anything is stopped: when this fails, a run still showing goes on.
+        const LoadedPicture picture = readPicture(library, resource, key);
+        delete movie;
+        movie = makeMovie(image, picture);
+    }
     // A run still showing stops, so that this one starts from the first frame; the label
     // drops what it showed when it takes the animation.
     if (QMovie *shown = image->movie())
         shown->stop();
-    auto *movie = image->findChild<QMovie *>(QLatin1String(MovieName), Qt::FindDirectChildrenOnly);
-    if (!movie || movie->property(MovieKeyProperty).toString() != key) {
-        const QByteArray bytes = readPicture(library, resource, key);
-        delete movie;
-        movie = new QMovie(image);
-        movie->setObjectName(QLatin1String(MovieName));
-        movie->setProperty(MovieKeyProperty, key);
-        auto *data = new QBuffer(movie);
-        data->setData(bytes);
-        movie->setDevice(data);
-        movie->setFormat("gif");
-        movie->setCacheMode(QMovie::CacheAll);
-    }
     image->setMovie(movie);
     movie->start();
     image->setAccessibleName(image->property(RunningNameProperty).toString());
@@ -117,6 +152,7 @@
 void HideLoading(QLabel *image)
 {
     QMovie *movie = image->movie();
+    // The label lets go of the animation first: it starts over only while it is shown.
     image->clear();
     image->setAccessibleName(QString());
     // The animation stays with the label, stopped, for the next run.
